Expanding a compressed stream in `ExeFileGetEntryData` and compressing one in `ExeFileWriteEntry` both run with the process-wide file lock held. While a large stream is processed, every other file call in the program stands still, even for unrelated files. Neither job should keep the lock any more. Stored bytes, returned data, log texts and the expansion budget must stay as they are, and a stream must still be expanded only once when several readers share it. A reader whose stream is rewritten or deleted during the expansion should get the new content or the usual empty result.

`ExeFileGetEntryData` takes a `FileLockGuard` at the top and keeps it to the end. The only time the lock is left is inside `FileBufferWaitRead`, while the stored bytes are still being read. Once they are in memory, `CmpDecompress` runs under the lock, and so do the allocation before it and the swap of buffers after it. `ExeFileWriteEntry` has the same shape: it calls `StoredForm` as an argument of `SetBuffer`, so `CmpCompress` also runs under the guard.

That lock covers the whole file layer, not one archive. The layer describes itself as one process-wide lock taken by every call, with data reads waiting outside it. Compression and expansion are pure processor work on buffers, and `cmp.h` says both calls are stateless and may run on any thread. Nothing in them needs the lock, yet a stream that expands to many megabytes stops every other open, read and completion until it is done.

The obvious step for reading is to unlock around `CmpDecompress` and lock again afterwards. On its own that is not enough, because an `OpenStream` is shared by all openers of the same table index. Two readers could then both find compressed bytes and both expand them. That doubles the work, and it also confuses the budget: either the second copy is not counted, or both are reserved and a reader is refused that gets its data today.

I therefore let one expansion run at a time, behind a mutex private to this file. The file lock already serialises expansions today, so no reader loses any parallelism. What changes is that calls which expand nothing no longer queue behind the one that does. Finer waiting per stream would need a field in `OpenStream`, and that structure lives in a header that I want to leave alone.

The order of the two locks matters. A reader must not wait for the mutex while it holds the file lock, because the reader that is expanding needs the file lock to finish. `ExpandTurn` therefore leaves the file lock, takes the mutex and then takes the file lock again. With that order, whoever owns the mutex can always get the file lock back in the end. The destructor releases the mutex while the file lock is still held, which is harmless because releasing never waits.

Since the lock is left while a reader waits for its turn, everything it learned before is out of date afterwards. I split the function for that reason. `ReadUnlessPacked` does the waiting, the trailer check and the size check, and it returns data for every stream that needs no expansion. For a compressed stream it returns null and fills in a `PackedStream`. The caller runs it once without a turn, so plain streams never touch the mutex, and again inside the turn, where it picks up the result of a reader that came first.

Take two readers of one compressed stream that expands to 64 MiB, with `expandedHeld` at 0. Under the present lines the first reader expands under the lock and raises `expandedHeld` to 64 MiB, and the second finds a buffer without a trailer. Under the new lines the second may arrive during the expansion and see the compressed buffer. It then waits for its turn, looks again and gets the same expanded buffer. `expandedHeld` ends at 64 MiB either way, and the stream is expanded once.

The budget test keeps its expression and its message, and it now runs inside the turn just before the allocation. `expandedHeld` is raised in this function only, and only by the reader whose turn it is, so no other expansion can use up the room between the test and the accounting. Streams let go in the meantime only lower the figure. A stream over the budget is still left untouched and gives size 0.

After the expansion the stream may no longer be what it was. A writer can have replaced `held->buffer`, or the id can have been deleted. I test both before looking at the result of `CmpDecompress`, because a failure on bytes that have already been replaced says nothing about the current stream. In either case the output is dropped and the loop looks again, which gives the new content or the usual empty answer. The compressed buffer stays valid meanwhile through the reader's hold.

`ExpandTurn` also takes a reference to the open stream. The lock is now left for much longer than a pause between two steps, and the code after it reads `held->buffer` and `held->gone`, so the stream should stay in place whatever other calls do with the handle. The reference goes back through `ArchiveFsReleaseStream`, which needs the file lock. That holds because the turn is declared after the guard and is therefore destroyed before it.

On the write side I keep the creation and the shrinking of the `FileBuffer` under the lock and leave it only while the bytes are packed. Those buffer functions probably work without the lock, but nothing here promises it, and they are cheap. The packing moves to `PackBytes`, which works on plain memory. It has to report the trailer length separately from the stored size. If 1000 bytes compress to 992, the saving is exactly 8, so the stored size with the trailer is again 1000 and the size alone cannot tell the two forms apart. If they compress to 993, the saving is 7 and the bytes are stored as they are. Both outcomes match the present lines.

In `ExeFileWriteEntry` the packing has to come first, before anything looks at `*held` or searches the table of open streams. Otherwise the lock would be left between finding the stream and giving it its buffer, and a deletion in that gap would go unnoticed. `FileWaitWriteLimit` moves behind the packing, so that the limit is still tested right before the write is issued. The cost is that a waiting writer already holds its packed buffer, which amounts to one buffer per writing thread.

Two threads writing the same stream at once now finish in the order in which their packing ends, where today the order in which they get the lock decides. Neither order was ever promised, and a single thread still sees its writes in sequence because the call returns only after `Store`. The one assumption left to check is that nobody calls these two functions with the file lock already held. The waits inside them leave the lock today, so that is probably already a rule.

A test should pin down the stored form at savings of 7 and 8 bytes, with the trailer length in each case. A second one should start several readers on one compressed stream and check that they get equal data and that `expandedHeld` counts it once. A third should rewrite or delete a large stream while a reader expands it, and accept only the old content, the new content or size 0. The existing cases for damaged streams and for the budget should pass as they are.

@@ -1,6 +1,8 @@
 // Streams of an archive file system: opening for reading, expanding on the first
-// read, compressing on the way in, and releasing.
+// read, compressing on the way in, and releasing. The bytes are expanded and
+// compressed with the file lock left, so other files go on meanwhile.
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "base/compress/cmp.h"
@@ -43,6 +45,36 @@
     open->fs->expandedHeld -= open->expanded;
     open->expanded = 0;
 }
+
+// Leaves the file lock for a scope that works only on bytes no other call changes.
+struct FileUnlockGuard {
+    FileUnlockGuard() { FileUnlock(); }
+    ~FileUnlockGuard() { FileLock(); }
+    FileUnlockGuard(const FileUnlockGuard&) = delete;
+    FileUnlockGuard& operator=(const FileUnlockGuard&) = delete;
+};
+
+// Never waited for with the file lock held: its owner needs that lock to finish.
+std::mutex expandMutex;
+
+// A reader's turn to expand a stream. One expansion runs at a time, so readers of one
+// stream share the result and the budget is tested against settled figures. Made with
+// the file lock held, which is left while waiting; the stream stays until the end.
+struct ExpandTurn {
+    explicit ExpandTurn(OpenStream* stream) : open(stream) {
+        TakeOpener(open);
+        FileUnlockGuard unlocked;
+        expandMutex.lock();
+    }
+    ~ExpandTurn() {
+        expandMutex.unlock();
+        ArchiveFsReleaseStream(open);
+    }
+    ExpandTurn(const ExpandTurn&) = delete;
+    ExpandTurn& operator=(const ExpandTurn&) = delete;
+
+    OpenStream* open;
+};
 
 // A held empty block for readers of a stream that is no longer there.
 const void* Nothing(uint32_t* size) {
@@ -137,26 +169,30 @@
     return held->buffer->state != FileBufReading;
 }
 
-const void* ExeFileGetEntryData(ArchiveFs* fs, uint32_t id, uint32_t stream, ArchiveHeld held, uint32_t* size) {
-    ED_ASSERT(fs && size);
-    FileLockGuard guard;
-    if (!held || held->gone) {
-        LogGone(id, stream);
-        return Nothing(size);
-    }
-    OpenStream* open = held;
+namespace {
+
+// A held buffer of compressed bytes and the sizes its trailer gives.
+struct PackedStream {
+    FileBuffer* buffer = nullptr;
+    uint32_t stored = 0;  // without the trailer
+    uint32_t expanded = 0;
+};
+
+// The held data of a stream that needs no expansion (empty when damaged or gone).
+// Null when it is compressed: `*packed` then has its buffer, held.
+const void* ReadUnlessPacked(ArchiveFs* fs, OpenStream* open, uint32_t id, uint32_t stream, uint32_t* size,
+                             PackedStream* packed) {
     FileBuffer* buffer;
     for (;;) {
+        if (open->gone) {
+            LogGone(id, stream);
+            return Nothing(size);
+        }
         buffer = open->buffer;
         FileBufferHold(buffer);
         FileBufferWaitRead(buffer);
-        if (open->buffer == buffer) break;
-        FileBufferUnhold(buffer);  // rewritten or expanded meanwhile
-    }
-    if (open->gone) {
-        FileBufferUnhold(buffer);
-        LogGone(id, stream);
-        return Nothing(size);
+        if (open->buffer == buffer && !open->gone) break;
+        FileBufferUnhold(buffer);  // rewritten, expanded or deleted meanwhile
     }
     if (buffer->invalid) return Corrupt(fs, open, buffer, size);
     if (buffer->trailerLength == 0) {
@@ -177,25 +213,57 @@
         *size = stored;
         return buffer->Data();
     }
-    if (expanded > fs->expandedBudget - std::min(fs->expandedBudget, fs->expandedHeld)) {
-        // Not damage: the stream may read once others are let go, so it stays as it is.
-        LogPrintfA(2, "ExeFileGetEntryData: file 0x%x stream 0x%x would expand past the archive's budget",
-                   open->id, uint32_t{open->stream});
-        FileBufferUnhold(buffer);
+    *packed = {buffer, stored, expanded};
+    return nullptr;
+}
+
+}  // namespace
+
+const void* ExeFileGetEntryData(ArchiveFs* fs, uint32_t id, uint32_t stream, ArchiveHeld held, uint32_t* size) {
+    ED_ASSERT(fs && size);
+    FileLockGuard guard;
+    if (!held) {
+        LogGone(id, stream);
         return Nothing(size);
     }
-    FileBuffer* out = FileBufferCreate(expanded, 0);
-    if (!CmpDecompress(out->Data(), expanded, buffer->Data(), stored, nullptr, 0)) {
-        FileBufferRelease(out);
-        return Corrupt(fs, open, buffer, size);
-    }
-    FileBufferUnhold(buffer);
-    SetBuffer(open, out);
-    open->expanded = expanded;
-    fs->expandedHeld += expanded;
-    FileBufferHold(out);
-    *size = expanded;
-    return out->Data();
+    PackedStream packed;
+    if (const void* data = ReadUnlessPacked(fs, held, id, stream, size, &packed)) return data;
+    FileBufferUnhold(packed.buffer);
+    ExpandTurn turn(held);
+    for (;;) {
+        // The lock was left: another reader may have expanded the stream by now.
+        if (const void* data = ReadUnlessPacked(fs, held, id, stream, size, &packed)) return data;
+        if (packed.expanded > fs->expandedBudget - std::min(fs->expandedBudget, fs->expandedHeld)) {
+            // Not damage: the stream may read once others are let go, so it stays as it is.
+            LogPrintfA(2, "ExeFileGetEntryData: file 0x%x stream 0x%x would expand past the archive's budget",
+                       held->id, uint32_t{held->stream});
+            FileBufferUnhold(packed.buffer);
+            return Nothing(size);
+        }
+        FileBuffer* out = FileBufferCreate(packed.expanded, 0);
+        bool intact;
+        {
+            FileUnlockGuard unlocked;
+            intact = CmpDecompress(out->Data(), packed.expanded, packed.buffer->Data(), packed.stored, nullptr, 0);
+        }
+        if (held->buffer != packed.buffer || held->gone) {
+            // Rewritten or deleted meanwhile: these bytes no longer count, good or bad.
+            FileBufferRelease(out);
+            FileBufferUnhold(packed.buffer);
+            continue;
+        }
+        if (!intact) {
+            FileBufferRelease(out);
+            return Corrupt(fs, held, packed.buffer, size);
+        }
+        FileBufferUnhold(packed.buffer);
+        SetBuffer(held, out);
+        held->expanded = packed.expanded;
+        fs->expandedHeld += packed.expanded;
+        FileBufferHold(out);
+        *size = packed.expanded;
+        return out->Data();
+    }
 }
 
 void ExeFileReleaseEntry(ArchiveFs* fs, ArchiveHeld* held) {
@@ -209,28 +277,43 @@
 
 namespace {
 
-// The stored form of `size` bytes: compressed with the trailer {8, 0x8001, size}
-// when that saves at least the trailer's 8 bytes, else the bytes as they are.
-FileBuffer* StoredForm(const void* data, uint32_t size, bool raw) {
-    FileBuffer* buffer = FileBufferCreate(size, 0);
-    if (!size) return buffer;
+// Puts the stored form of `size` bytes into `out`, which has room for as many:
+// compressed with the trailer {8, 0x8001, size} when that saves at least the trailer's
+// 8 bytes, else the bytes as they are. Returns the trailer's length, 0 for none;
+// `*stored` is the whole length, which may equal `size` in both forms. Needs no lock.
+uint32_t PackBytes(uint8_t* out, uint32_t* stored, const void* data, uint32_t size, bool raw) {
+    *stored = size;
     if (raw) {
-        MemCopy(buffer->Data(), data, size);
-        return buffer;
+        MemCopy(out, data, size);
+        return 0;
     }
     uint32_t packed = size;
-    CmpCompress(buffer->Data(), &packed, data, size, nullptr, 0, 0);
-    if (packed >= size) return buffer;  // the compressor stored it raw
+    CmpCompress(out, &packed, data, size, nullptr, 0, 0);
+    if (packed >= size) return 0;  // the compressor stored it raw
     if (size - packed < kTrailerLengthUncompressed) {
-        MemCopy(buffer->Data(), data, size);
-        return buffer;
-    }
-    uint8_t* trailer = buffer->Data() + packed;
+        MemCopy(out, data, size);
+        return 0;
+    }
+    uint8_t* trailer = out + packed;
     const uint16_t length = kTrailerLengthUncompressed, tag = kTrailerTagUncompressed;
     MemCopy(trailer, &length, 2);
     MemCopy(trailer + 2, &tag, 2);
     MemCopy(trailer + 4, &size, 4);
-    FileBufferShrink(buffer, packed + kTrailerLengthUncompressed, kTrailerLengthUncompressed);
+    *stored = packed + kTrailerLengthUncompressed;
+    return kTrailerLengthUncompressed;
+}
+
+// A new buffer with the stored form of the bytes. The file lock is left while they
+// are packed: the caller looks at streams only afterwards.
+FileBuffer* StoredForm(const void* data, uint32_t size, bool raw) {
+    FileBuffer* buffer = FileBufferCreate(size, 0);
+    if (!size) return buffer;
+    uint32_t stored = 0, trailerLength = 0;
+    {
+        FileUnlockGuard unlocked;
+        trailerLength = PackBytes(buffer->Data(), &stored, data, size, raw);
+    }
+    if (trailerLength) FileBufferShrink(buffer, stored, trailerLength);
     return buffer;
 }
 
@@ -255,6 +338,8 @@
     ED_ASSERT(fs && id && stream <= 0xFF && held && (data || size == 0));
     ED_ASSERT_MSG(fs->writable, "Archive opened read-only");
     FileLockGuard guard;
+    // Both of these leave the lock; from here on it is kept until the write is issued.
+    FileBuffer* stored = StoredForm(data, size, flags & ArchiveWriteRaw);
     FileWaitWriteLimit();
     fs->modified = true;
     if (*held && (*held)->gone) {
@@ -272,7 +357,7 @@
         TakeOpener(open);
         *held = open;
     }
-    SetBuffer(open, StoredForm(data, size, flags & ArchiveWriteRaw));
+    SetBuffer(open, stored);
     Store(fs, open, id, stream);
 }
 
